When an MP3 recording breaks off, the reason we return says too little. An encoder failure is a bare number, a refusal of the settings does not say which rates were asked for, and nothing tells how much sound had been taken before a failed write or a failed finish. Please make these reasons useful to whoever reads them: explain in words the failure codes that LAME documents for encoding, name the rates and bitrate that were refused, and say in plain words how long the sound was before the failure. Each reason should still begin with today's text.

The writer reports failure through the text it returns, so that text is the only thing a person gets when a recording stops early. Today append() turns a negative result from the encoder into "the MP3 encoder failed (" plus the number and a closing bracket. That number means something only to a person who has the LAME header open. A refusal in open() is weaker still, because it is the fixed text "the MP3 encoder refused its settings", with neither the settings nor the code that lame_init_params() returned.

The second gap is the position. This class writes sound as it comes, and a failed write leaves the file as far as it got. The natural question after such a failure is how much of the recording exists. The writer knows the answer, since samples_ counts what went into the encoder, but write() and finish() hand back the text from append() or from the failed fclose() without using that count.

I want to solve this inside the returned text. Callers already take the result of finish() as a string and test whether it is empty, so a longer string reaches them without any work on their side. A separate error code or a new accessor would need a change to the class declaration and to each caller. I also keep the present text as the beginning of every reason and put the new information behind it, so a reader or a check that looks for the familiar start still finds it.

For the encoder codes, a small function that maps the documented results to phrases is enough. LAME describes four negative results for lame_encode_buffer(): -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for parameters that were never initialised, and -4 for psychoacoustic problems. The flush goes through the same append(), so it gets the same phrases. Any other code yields an empty phrase, and the reason then stays the plain number, which is better than a guess.

I considered installing an error callback in LAME and returning the encoder's own message. The callback receives a format and its arguments but no pointer to the object it belongs to, so the text would have to pass through thread-local or global state. That is a lot of machinery for a message that may not come for every failure. The return codes are already in hand at the point where the reason is built.

I do not reuse that mapping for lame_init_params(). Its codes are not described by the same list, and -1 there does not mean a small output buffer. For a refusal, the useful facts are the inputs: the rate of the incoming sound, the rate of the file and the bitrate. So the reason lists those three values and ends with the raw code. The bitrate comes from bitrateFor(outRate), the function that chooses bitrates by output rate, so the text does not need a table of its own.

The position needs care in write(). The chunk is added to samples_ before append() is called, so a chunk whose write fails is already counted when the error appears. Reporting samples_ directly would claim up to one chunk of sound that did not make it. I therefore subtract n and report the sound that went before the failed chunk. I leave the counting itself alone, because samples() is public and should keep its meaning of samples given to the encoder.

Turning samples into time needs the input rate, since samples_ counts the samples that come in and not the samples in the finished file. The class does not store that rate, but the encoder does, and lame_get_in_samplerate() returns it. This fixes the order of the calls: the rate has to be read before close() frees the encoder. In write() the new statement comes just ahead of close(), and in finish() it comes after file_ is cleared but also before close(). Because open() accepts only input rates from 1000 to 192000, the division cannot meet a zero.

The reasons are sentences, so I word the time the same way, as hours, minutes and seconds, with units that are zero left out and a singular for one. Whole seconds are precise enough, and the fraction is cut off so that the text never overstates the length. There are two small cases besides. Zero samples give "at the start of the sound", and a positive amount shorter than a second gives "less than a second".

Take sound at 8000 samples a second, with 1000000 samples taken before a chunk whose write fails because the disk is full. Today the caller gets "cannot write a.mp3: No space left on device" for a file named a.mp3. With the new code, 1000000 divided by 8000 is 125 seconds, so the same text continues with ", after 2 minutes 5 seconds of sound". The system's own wording in the middle still depends on the platform.

Now take an encoder that returns -2 on the first chunk. Today the reason is "the MP3 encoder failed (-2)". The new reason is "the MP3 encoder failed (-2), it ran out of memory, at the start of the sound". If the settings for 8000 in and 8000 out were refused with -1, the fixed sentence would become "the MP3 encoder refused its settings: 8000 samples a second in, 8000 out, 16 kbit/s (-1)".

A failure in finish() differs from one in write(), because all the sound has already gone to the encoder and what is at risk is the encoder's last frames or data lost on closing. There I report the whole of samples_ and add that the end of the sound may be missing. I say "may" on purpose: a failed fclose() does not prove that anything was lost. When both the flush and fclose() fail, the first reason still wins, as it does today. A successful finish() must still return an empty string, so the addition happens only when there is already an error.

The claim about the sound has to stay modest as well. The encoder holds some samples back between calls, so the file can end slightly before the time that the reason gives. The wording "after 2 minutes 5 seconds of sound" says when the failure came and does not promise the exact length of the file. The opening comment should say the same, so that a maintainer does not later treat the figure as a measured file length.

Tests can pin down much of this without a broken encoder. On a system with a device that is always full, opening it and writing a first chunk that makes the encoder produce output should give a reason that starts with "cannot write" and ends with "at the start of the sound", and active() should be false afterwards. Writing nothing and then finishing is worth checking against such a device too, although whether the flush produces bytes in that case still has to be checked. An ordinary recording should return empty strings from open(), write() and finish(), and samples() should still equal the number of samples passed in. The encoder codes are hard to provoke from outside, so those phrases are best checked by reading them against LAME's documentation.

@@ -4,7 +4,9 @@
  * and flushes each encoded piece at once. finish() writes the encoder's last frames and closes the
  * file. file_ and lame_ are set together only when open() succeeds, and close() frees both, so
  * active() also tells that an encoder is held; a failed write closes both and leaves the file as
- * far as it got.
+ * far as it got. The reason for a failed write or a failed finish also tells how much sound the
+ * encoder had taken before it. The encoder holds some samples back, so the file can end slightly
+ * earlier than that.
  */
 #include "Mp3Writer.h"
 
@@ -24,6 +26,59 @@
 std::string reason(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// What LAME's header says of a negative result from encoding or flushing; empty for a code that it
+// does not explain.
+std::string encoderTrouble(int code)
+{
+    switch (code) {
+    case -1:
+        return "its output buffer was too small";
+    case -2:
+        return "it ran out of memory";
+    case -3:
+        return "its settings were never initialised";
+    case -4:
+        return "its psychoacoustic model failed";
+    default:
+        return {};
+    }
+}
+
+// A number with its unit: "1 minute", "2 minutes".
+std::string counted(int64_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long the samples play, in words: "1 hour 5 seconds". Fractions of a second are cut off and
+// units that are zero are left out.
+std::string playingTime(int64_t samples, int rate)
+{
+    const int64_t total = samples / rate;
+    if (total == 0)
+        return "less than a second";
+    std::string text;
+    const auto add = [&text](int64_t n, const char* unit) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += counted(n, unit);
+    };
+    add(total / 3600, "hour");
+    add(total / 60 % 60, "minute");
+    add(total % 60, "second");
+    return text;
+}
+
+// Adds to the reason for a failure how much sound, counted at its incoming rate, went before it.
+std::string withProgress(const std::string& err, int64_t samples, int rate)
+{
+    if (samples <= 0)
+        return err + ", at the start of the sound";
+    return err + ", after " + playingTime(samples, rate) + " of sound";
 }
 
 // Speech needs little: 16 kbit/s at 8 kHz, more for the higher rates.
@@ -86,9 +141,11 @@
     lame_set_bWriteVbrTag(l, 0);
     lame_set_write_id3tag_automatic(l, 0);
     // From here on, any failure frees the encoder before returning, so nothing stays open.
-    if (lame_init_params(l) < 0) {
+    if (const int code = lame_init_params(l); code < 0) {
         lame_close(l);
-        return "the MP3 encoder refused its settings";
+        return "the MP3 encoder refused its settings: " + std::to_string(inRate) + " samples a second in, "
+            + std::to_string(outRate) + " out, " + std::to_string(bitrateFor(outRate)) + " kbit/s ("
+            + std::to_string(code) + ")";
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -106,8 +163,12 @@
 
 std::string Mp3Writer::append(const unsigned char* bytes, int count)
 {
-    if (count < 0)
-        return "the MP3 encoder failed (" + std::to_string(count) + ")";
+    if (count < 0) {
+        std::string err = "the MP3 encoder failed (" + std::to_string(count) + ")";
+        if (const std::string trouble = encoderTrouble(count); !trouble.empty())
+            err += ", " + trouble;
+        return err;
+    }
     if (count == 0)
         return {};
     // errno is cleared so that a short write that sets no errno is reported as EIO.
@@ -129,6 +190,9 @@
         // Counted before the write's result is known, so a chunk whose write fails still counts.
         samples_ += int64_t(n);
         if (std::string err = append(out_.data(), got); !err.empty()) {
+            // samples_ already holds the failed chunk, so that is taken off again. The encoder
+            // knows the incoming rate and is asked before close() frees it.
+            err = withProgress(err, samples_ - int64_t(n), lame_get_in_samplerate(gf(lame_)));
             close();
             return err;
         }
@@ -147,6 +211,10 @@
     if (std::fclose(file_) != 0 && err.empty())
         err = reason("cannot close", path_, errno);
     file_ = nullptr;
+    // All the sound went to the encoder, but its last frames may not have reached the file. The
+    // rate is read before close() frees the encoder.
+    if (!err.empty())
+        err = withProgress(err, samples_, lame_get_in_samplerate(gf(lame_))) + "; the end of it may be missing";
     close();
     return err;
 }
